When the game is idle, moving the mouse over the window without dragging ends WaitEvent at each motion event, although PollEvent then has nothing to deliver. Such motion should not cut the wait short, so that an idle game stays cheap. Other events must still end it, and the requested time must still hold.

WaitEvent makes one SDL_WaitEventTimeout call, passes the event to Translate and returns true whatever came of it. Its own comment admits that Translate may drop the event. Mouse motion without a drag is probably the most frequent event of that kind, and a mouse can send hundreds a second. The game loop calls WaitEvent with the time left until next.waitUntil when it has idled, so each dropped motion event buys a whole pass of that loop for nothing.

I want the wait to go on inside WaitEvent when the event was SDL_MOUSEMOTION and pending_ is still empty afterwards. Continuing after anything that queues nothing would be broader, but it is unsafe: an event can matter without producing an InputEvent, for instance one that only asks for a redraw. Motion during a drag should leave a pointer move in pending_, so it still ends the wait at once.

Repeating the wait with the full timeout would let a moving mouse postpone a timer indefinitely, so each round has to subtract the time already spent. I measure that with std::chrono::steady_clock rather than a millisecond tick count, because a truncated tick could make a later round end slightly early, which is what the rounding up is there to prevent. Once the time is used up, the timeout becomes 0. The loop then only drains motion that is already queued and returns false when SDL has no more events.

Take WaitEvent(0.5) with one hover motion after 0.1 seconds and nothing else. Today it returns true at about 0.1 seconds; with the loop it waits roughly 400 ms more and returns false. For WaitEvent(0) with a hover motion and then a letter key press queued in SDL, today's call returns true after the motion alone, while the new one goes on to the key and returns true with it in pending_. A test should pin down both cases, and also that motion during a drag still returns true.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -127,16 +128,22 @@
 }
 
 // True after a wait means that SDL had an event, not that PollEvent will return one, since
-// Translate may drop it.
+// Translate may drop it. Dropped mouse motion alone does not end the wait: a mouse moved over an
+// idle game would otherwise wake the caller hundreds of times a second for nothing.
 bool SdlWindow::WaitEvent(double seconds) {
     if (!pending_.empty()) return true;
-    // Rounded up: waking a little early would find the timer that was waited for not yet due.
-    const double ms = std::ceil(std::max(0.0, seconds) * 1000.0);
+    const auto start = std::chrono::steady_clock::now();
     SDL_Event e;
-    // 0.0165 seconds waits 17 ms. The cap of 1000000 ms keeps the value within an int, so a very
-    // long wait returns false early and the caller has to wait again.
-    if (SDL_WaitEventTimeout(&e, static_cast<int>(std::min(ms, 1e6))) == 0) return false;
-    Translate(e);
+    do {
+        // Only the time still left, so that a moving mouse cannot put off the caller's timer.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // Rounded up: waking a little early would find the timer that was waited for not yet due.
+        const double ms = std::ceil(std::max(0.0, seconds - waited.count()) * 1000.0);
+        // 0.0165 seconds waits 17 ms. The cap of 1000000 ms keeps the value within an int, so a
+        // very long wait returns false early and the caller has to wait again.
+        if (SDL_WaitEventTimeout(&e, static_cast<int>(std::min(ms, 1e6))) == 0) return false;
+        Translate(e);
+    } while (e.type == SDL_MOUSEMOTION && pending_.empty());
     return true;
 }
 
